Scenario faults mislead when quotes are involved. A name refused only because it is quoted is reported as if the name itself were wrong, and a quoted gauge name is reported as never created even when it was. A fault should say that the refused text stood in quotes. A quoted text or a mark where a gauge name or key event belongs should be reported as exactly that. A mistyped gauge name should bring near names. An unterminated text should point out a \" that did not close it, and the end-of-line column should allow for escapes. Which scenario lines are accepted must stay the same.

The root of the confusion is describe. It shows an unquoted token by putting double quotes around it, and it shows a quoted text through quotedText, which also puts it in double quotes. For ordinary content the two results are identical, so the reader of a fault cannot tell whether the scenario line had quotes. The quoted flag decides whether a token is accepted, but the message loses it.

Take a step that calls word("a named variable") on a line where the author wrote "SPEED" with quotes. The present lines refuse it, correctly, with: expected a named variable, found "SPEED". An unquoted word would be printed the same way, so the author sees a sensible name rejected for no stated reason. With the new describe the message is: expected a named variable, found "SPEED" in quotes. That names the actual mistake and leaves the rest of the sentence as it was.

I considered changing each reader so that it has its own message for quoted tokens. That would repeat the same condition in many places, and a reader written later could forget it. describe is already where a refused token becomes text, so putting the distinction there covers every fault that uses it. I put the two words after the text because the existing opening of such a message then stays intact, which also suits any test that looks for part of it.

alias has a worse problem than ambiguity, because its message can be false. It looks the text up, and then refuses it with one condition that joins token.quoted with the failed lookup. If altimeter has been created and a later line writes "altimeter" in quotes, the fault says no gauge "altimeter" is created before this line and advises creating it. Following that advice leads nowhere, because the gauge exists and the quotes are the only error.

The same condition also handles marks badly. If the gauge name is missing and the next token is =, the present advice is to create it with "gauge = = Module!Gauge", which is nonsense. So alias needs to separate two questions: whether the token is a word at all, and whether that word is known. The first gets expected a gauge name, found followed by the description, and the second keeps the existing sentence.

keyEvent mixes the same two questions. A quoted token skips both the hexadecimal and the name lookup, then ends in the fault meant for misspelled names, which offers the nearest spelling. For "GEAR_UP" in quotes the nearest spelling is probably GEAR_UP itself, so the message suggests what the author already wrote. With the word test first, the result is: expected a key event, found "GEAR_UP" in quotes. Once that test has passed, neither lookup needs its own check of token.quoted.

The test itself already exists inside word, together with the reasoning for its order: a quoted text may be empty, so quoted has to be checked before text[0] is read. I move the condition and that explanation into a file-local isWord, so that three readers share it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs the test.

For an unknown gauge word, near names are worth offering, since didYouMean is already used for key events and takes a vector of candidates. The gauge names are held in a std::set, so I copy them into a vector, only on the failing path. If altimeter exists and the line says altimter, the present fault only tells the author to create altimter, while the new one should also end with a suggestion of altimeter. I place the suggestion last because didYouMean supplies its own leading semicolon and question mark, and because it returns an empty text when nothing is near, which leaves the sentence exactly as it is today.

An unterminated text is the other place where quotes mislead. Suppose the whole line is "C:\\out\" with the outer quotes typed. The final backslash escapes what the author meant as the closing quote. The present message, at column 1, asks for a closing quote although the line visibly ends in one. The new message stays at column 1 and adds that the \" at column 9 is a quote inside the text, not its end.

Finding that column needs no bookkeeping in the loop. When closed is still false, the text has run to the end of the line, so each later quote must have been consumed as an escape, or it would have closed the text. line.rfind('"') therefore gives the last escaped quote, and its zero-based index equals the one-based column of the backslash before it. The index is at least column exactly when the quote comes after the opening one. For a line such as "abc without a closing quote, rfind returns 0 while column is 1, so the message remains as it is.

endColumn has a quieter error of position. It adds the length of the unescaped text and 2 for the quotes, which is right for "ab" at column 5, giving 9. For "a\"b" at column 5 the stored text has three characters, so it gives 10, while the token occupies six characters and really ends at 11. writtenLength counts one more for each quote or backslash in a quoted text, since a kept text can hold those only through an escape. Unquoted tokens get no such addition, because a backslash in a word is written once. This column is probably what a fault reports when a line stops too early.

Tests should pin a quoted name in word, a quoted gauge name that does exist, a mark in place of a gauge name, a quoted key event and a near miss of a gauge name. They should also cover an unterminated text with and without an escaped quote, and the end column after a text with escapes. It still has to be checked whether an existing test compares a whole message for a quoted token, since those now end differently. Acceptance should be confirmed too: a known gauge name in another case still resolves, and hexadecimal ids above 0 still pass.

@@ -21,6 +21,28 @@
 #include "runtime/value_text.h"
 
 namespace gaugehost::inline scenario {
+
+namespace {
+
+// Whether the token is a word: a quoted text or a mark is never one, even when its text looks like
+// a word. quoted is tested first because a quoted text may be empty; an unquoted token always holds
+// at least one character, so text[0] is in range.
+bool isWord(const Token& token) {
+    if (token.quoted) return false;
+    return std::strchr("=~,()", token.text[0]) == nullptr && token.text != "<=";
+}
+
+// The characters the token takes on its line. A quoted text has its two quotes there as well, and
+// a backslash before each quote or backslash in it, since tokenize() keeps those only when escaped.
+int writtenLength(const Token& token) {
+    int length = static_cast<int>(token.text.size());
+    if (token.quoted) {
+        length += 2 + static_cast<int>(std::ranges::count_if(token.text, [](char c) { return c == '"' || c == '\\'; }));
+    }
+    return length;
+}
+
+}  // namespace
 
 // %.10g keeps ten significant digits and drops trailing zeros, so 0.5 prints as 0.5 and
 // 1234567.891 as 1234567.891; 32 characters hold any such value with its exponent.
@@ -80,8 +102,16 @@
                     text += line[i++];
                 }
             }
-            // Reported at the opening quote's column, not at the end of the line.
-            if (!closed) throw ScenarioFault({at.file, at.line, column}, "unterminated text; expected a closing \"");
+            // Reported at the opening quote's column, not at the end of the line. Any later quote
+            // was read as the escape \", or it would have closed the text; the last one may have
+            // been meant to. Its 0-based index is the 1-based column of the backslash before it.
+            if (!closed) {
+                std::string message = "unterminated text; expected a closing \"";
+                if (const std::size_t lastQuote = line.rfind('"'); lastQuote >= static_cast<std::size_t>(column)) {
+                    message += "; the \\\" at column " + std::to_string(lastQuote) + " is a quote inside the text, not its end";
+                }
+                throw ScenarioFault({at.file, at.line, column}, message);
+            }
             keep({text, column, true});
         } else if (c == '<' && i + 1 < line.size() && line[i + 1] == '=') {
             // <= is tested before the one-character marks; a lone < is not a mark and falls to the
@@ -132,12 +162,7 @@
 
 std::string LineReader::word(const std::string& expected) {
     const Token& token = take(expected);
-    // quoted is tested first because a quoted text may be empty; an unquoted token always holds at
-    // least one character, so text[0] is in range. A quoted text or a mark is never a word, even
-    // when its text looks like one.
-    if (token.quoted || std::strchr("=~,()", token.text[0]) != nullptr || token.text == "<=") {
-        failAt(token, "expected " + expected + ", found " + describe(token));
-    }
+    if (!isWord(token)) failAt(token, "expected " + expected + ", found " + describe(token));
     return token.text;
 }
 
@@ -209,11 +234,15 @@
 
 std::string LineReader::alias() {
     const Token& token = take("a gauge name");
+    // Refused before the lookup: a gauge whose name stands in quotes here may well be created.
+    if (!isWord(token)) failAt(token, "expected a gauge name, found " + describe(token));
     // Names match in any case; the step uses the name as its gauge line wrote it.
     const auto defined = std::ranges::find_if(aliases_, [&](const std::string& alias) { return sameIgnoringCase(alias, token.text); });
-    if (token.quoted || defined == aliases_.end()) {
+    if (defined == aliases_.end()) {
+        // The suggestion comes last; it is empty when no gauge has a name near this one.
+        const std::vector<std::string> names(aliases_.begin(), aliases_.end());
         failAt(token, "no gauge " + quotedText(token.text) + " is created before this line; create it with \"gauge " +
-                          token.text + " = Module!Gauge\"");
+                          token.text + " = Module!Gauge\"" + didYouMean(token.text, names));
     }
     return *defined;
 }
@@ -232,14 +261,14 @@
 
 std::uint32_t LineReader::keyEvent() {
     const Token& token = take("a key event");
+    // Refused before the lookups, so that a right name in quotes is not called unknown.
+    if (!isWord(token)) failAt(token, "expected a key event, found " + describe(token));
     // A hexadecimal token is taken as an id only when it is above 0; otherwise it goes on to the
     // name lookup, where 0 means no such name.
-    if (!token.quoted && isHexadecimal(token.text)) {
+    if (isHexadecimal(token.text)) {
         if (auto value = readWholeNumber(token.text); value && *value > 0) return static_cast<std::uint32_t>(*value);
     }
-    if (!token.quoted) {
-        if (const gauge::KeyEventId id = gauge::key::idOf(token.text); id != 0) return id;
-    }
+    if (const gauge::KeyEventId id = gauge::key::idOf(token.text); id != 0) return id;
 // The X-macro turns the key event list into its names, built once, so the fault can suggest the
 // nearest spelling.
 #define GAUGE_KEY_EVENT_NAME(name, id) #name,
@@ -279,14 +308,18 @@
     throw ScenarioFault({line_.file, line_.line, token.column}, message);
 }
 
-std::string LineReader::describe(const Token& token) { return token.quoted ? quotedText(token.text) : "\"" + token.text + "\""; }
+// Messages show every token between double quotes, so one that had quotes on its line is said to
+// stand in them; a name refused for its quotes alone would otherwise look like a right one.
+std::string LineReader::describe(const Token& token) {
+    return token.quoted ? quotedText(token.text) + " in quotes" : "\"" + token.text + "\"";
+}
 
 int LineReader::endColumn() const {
     if (tokens_.empty()) return 1;
     const Token& last = tokens_.back();
-    // One past the last token: its column plus its length, plus 2 for the quotes of a text; "ab"
-    // at column 5 ends at 9. An empty line ends at column 1.
-    return last.column + static_cast<int>(last.text.size()) + (last.quoted ? 2 : 0);
+    // One past the last token as its line writes it: "ab" at column 5 ends at 9, and "a\"b" there
+    // ends at 11. An empty line ends at column 1.
+    return last.column + writtenLength(last);
 }
 
 }  // namespace gaugehost::scenario
